Before anyone tunes the speed of the text tree generator, its tests need to show that parsing, literal escaping and tree writing stay correct at size. Today the test data is described as small texts held in the code, so a faster lookup or buffer that goes wrong only after growth could pass. Please cover data with about a thousand texts, long runs of quoted texts, long literals, faults reported far down the data, and a large generated header. The tests should check results, not elapsed time, and should still run quickly.

The code that would be worth speeding up here is in the generator itself: the scan over the lines, the search for key paths that appear twice, the escaping of each character, and the search for the nodes of the tree. This file can't make any of that faster. What it can do is make such work safe, so I treat it as the groundwork for performance changes and keep to tests.

The header comment says that the checks run on small data texts held in the code. Small texts are good for spelling out one rule at a time, but they say little about code whose behaviour depends on growth. If someone swaps a linear search for a hash table, or keeps a reference into a vector that later reallocates, a two-entry body probably never reaches the point where it goes wrong.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so generous that it catches nothing. The new tests compare results only, and the header comment says so. Someone who wants timings still has to run a profiler, but can then change the code with these checks behind them.

The large body should be built by a helper and not written out. 40 groups of 25 texts give 1000 entries, each taking three lines: the `text` line, the `en` line and the `ja` line. That is large enough for containers to grow several times, and small enough that I expect the tests to stay quick. The strings carry their number, so entry 0 holds "English 0" and entry 999 holds "English 999". An entry that is lost, repeated or out of order therefore shows up as a wrong string.

The names need some care. A path such as `area.groupbc.itemdaa` ends its segments in letters that stand for digits, so 12 becomes "bc". All segments are lower case with a fixed prefix, so none of them is a C++ keyword and no two class names fall together once the first letters are raised. I don't want the large body to trip over the name clashes that are the subject of `RejectsClashingGeneratedNames`. The item number runs through the whole body, so each member name belongs to one class.

For the parser, the first new test walks all 1000 entries and compares both languages. I use `ASSERT_EQ` inside that loop, because one shifted entry would make each later one fail too, and a thousand messages would hide the first. The message carries the index, which is the useful part.

Long runs of quoted texts deserve their own case, because the same input has two meanings. With 2000 words from "w0" to "w1999" on one `en` line, a `text` entry must give a single string of 8890 characters, while a `list` entry must give 2000 separate strings. The same words on 2000 separate `ja` lines must give the same list. This covers joining within a line as well as accumulation over many lines.

Faults are where a faster parser most easily loses information. I append one faulty entry to the large body. The languages line is line 1 and the texts fill lines 2 to 3001, so the extra entry starts on line 3002. If it repeats the very first path, the expected message is "t.txt:3002: error: key path 'area.groupa.itema' appears twice". Repeating the last path checks the near end of the same lookup, and a new path without its `ja` line checks that a missing translation still gets the right line number.

I search for the expected message within `allErrors`, and don't demand that it is the only one. That matches the way the faulty cases are already judged by a part of the message, and it doesn't pin down whether the parser adds a follow-up error.

For escaping, I repeat one mixed unit 2000 times. It holds plain ASCII, a quote, a backslash, a line feed, characters from the basic plane and one beyond it. Each character is escaped on its own, so the expected output is the escaped unit repeated just as often. The unit ends in the emoji and begins with "p", so each seam has an eight-digit escape directly before a letter. A fast path that copies runs of plain characters would have to get exactly these transitions right.

The comparison of the long literals checks the size first and then uses `EXPECT_TRUE` on the equality. A failed `EXPECT_EQ` would print both strings in full, which is of little help at that length. The check itself is equally strict. Invalid bytes are placed before, after and between long valid stretches, because a scanner that works in blocks could skip a bad byte at the end or in the middle. The byte `\xC3` followed by "p" is still a lead byte without its continuation, so it is invalid in each position.

On the writer side, I check that a large header defines each group class once, before its parent `TrArea`, which in turn comes before the root `Tr`. Each of the 1000 members must be found after the start of its own class and before the parent. The search for a member starts at that class and not at the top of the header, so the test doesn't rescan the whole text for each name. A missing member gives `npos`, which is never less than the parent's position, so the one comparison also covers absence.

The conflict between a text and a group also needs a case at size. I append a text at `area.groupa`, which already has 25 texts below it. Parsing still succeeds because the path itself is new, and building the tree must fail with a message that says 'area.groupa' is a text. I check the first error and not the count, since this group has many children and the number of messages is not what this case is about.

Two includes go with this. The helpers use `std::size_t`, so `<cstddef>` belongs in the list, and I name `<vector>` as well because the tests build vectors themselves. The existing tests keep their data and their checks. The sentence about small texts in the header comment becomes false, so it has to describe both kinds of data.

@@ -1,13 +1,17 @@
 /*
  * Checks the parser, the literal escaping and the tree writer on small data texts held in the
- * code, with no file read or written. A body goes through parse; tests that need a valid result
+ * code and on large ones built by the helpers below, with no file read or written. The large ones
+ * guard the loops and lookups that are worth tuning: they check results at size, never elapsed
+ * time. A body goes through parse; tests that need a valid result
  * assert on its data first and print the joined errors, and the writer tests then hand that data
  * to generateTextTree. Fault cases look for a part of a message, not the whole of it. The tests
  * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TextTreeGenerator.h"
 
@@ -25,6 +29,49 @@
 std::string allErrors(const ParseResult& r) {
     std::string s;
     for (const auto& e : r.errors) s += e + "\n";
+    return s;
+}
+
+// The large body has kTexts texts of three lines each, spread evenly over kGroups groups.
+constexpr std::size_t kGroups = 40;
+constexpr std::size_t kTextsPerGroup = 25;
+constexpr std::size_t kTexts = kGroups * kTextsPerGroup;
+constexpr std::size_t kLinesPerText = 3;
+
+// Length of the long runs of quoted texts and of the long literals, in repeated units.
+constexpr std::size_t kRepeats = 2000;
+
+// Spells a number with the letters a to j, so 12 gives "bc". Behind a lower-case prefix this makes
+// segments that are no keywords and stay distinct in the generated class names.
+std::string letters(std::size_t n) {
+    std::string s = std::to_string(n);
+    for (char& c : s) c = static_cast<char>('a' + (c - '0'));
+    return s;
+}
+
+std::string groupPath(std::size_t group) {
+    return "area.group" + letters(group);
+}
+
+// The number runs through the whole body, so an item name occurs in one group only.
+std::string textPath(std::size_t n) {
+    return groupPath(n / kTextsPerGroup) + ".item" + letters(n);
+}
+
+// The languages stand on line 1, so text n starts on line 2 + kLinesPerText * n.
+std::string largeBody() {
+    std::string body = "languages en ja\n";
+    for (std::size_t n = 0; n < kTexts; ++n) {
+        const std::string number = std::to_string(n);
+        body += "text " + textPath(n) + "\n  en \"English " + number + "\"\n  ja \"日本語 " + number + "\"\n";
+    }
+    return body;
+}
+
+std::string repeated(const std::string& unit, std::size_t times) {
+    std::string s;
+    s.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) s += unit;
     return s;
 }
 
@@ -64,6 +111,40 @@
     // The second ja line adds to the first instead of counting as given twice, as it would for a
     // text entry: two strings and then one make three, in file order.
     EXPECT_EQ(r.data->entries[0].strings[1], (std::vector<std::string>{"一", "二", "三"}));
+}
+
+TEST(TextTreeParser, KeepsAllEntriesOfALargeBodyInFileOrder) {
+    const auto r = parse(largeBody());
+    ASSERT_TRUE(r.data) << allErrors(r);
+    ASSERT_EQ(r.data->entries.size(), kTexts);
+    for (std::size_t n = 0; n < kTexts; ++n) {
+        const Entry& e = r.data->entries[n];
+        // Stops at the first wrong entry, since a shift would make all later ones fail as well.
+        ASSERT_EQ(e.strings[0], std::vector<std::string>{"English " + std::to_string(n)}) << n;
+        ASSERT_EQ(e.strings[1], std::vector<std::string>{"日本語 " + std::to_string(n)}) << n;
+    }
+}
+
+TEST(TextTreeParser, JoinsOrCollectsLongRunsOfQuotedTexts) {
+    // The same words stand on one line and on a line each.
+    std::string oneLine;
+    std::string manyLines;
+    std::string joined;
+    std::vector<std::string> separate;
+    for (std::size_t n = 0; n < kRepeats; ++n) {
+        const std::string word = "w" + std::to_string(n);
+        oneLine += " \"" + word + "\"";
+        manyLines += "  ja \"" + word + "\"\n";
+        joined += word;
+        separate.push_back(word);
+    }
+    const auto r = parse("languages en ja\ntext a.joined\n  en" + oneLine + "\n  ja \"y\"\nlist a.separate\n  en" +
+                         oneLine + "\n" + manyLines);
+    ASSERT_TRUE(r.data) << allErrors(r);
+    ASSERT_EQ(r.data->entries.size(), 2u);
+    EXPECT_EQ(r.data->entries[0].strings[0], std::vector<std::string>{joined});
+    EXPECT_EQ(r.data->entries[1].strings[0], separate);
+    EXPECT_EQ(r.data->entries[1].strings[1], separate);
 }
 
 TEST(TextTreeParser, ParameterisedTextsKeepEachLanguagesOrder) {
@@ -115,6 +196,26 @@
     }
 }
 
+TEST(TextTreeParser, ReportsTheLineOfAFaultBehindALargeBody) {
+    struct Case {
+        std::string entry;
+        std::string expected;  // part of the error, behind the line number
+    };
+    const std::string translations = "\n  en \"x\"\n  ja \"y\"\n";
+    const Case cases[] = {
+        {"text " + textPath(0) + translations, "key path '" + textPath(0) + "' appears twice"},
+        {"text " + textPath(kTexts - 1) + translations, "key path '" + textPath(kTexts - 1) + "' appears twice"},
+        {"text area.extra\n  en \"x\"\n", "missing translation 'ja' of 'area.extra'"},
+    };
+    const std::string body = largeBody();
+    const std::string place = "t.txt:" + std::to_string(2 + kLinesPerText * kTexts) + ": error: ";
+    for (const auto& c : cases) {
+        const auto r = parse(body + c.entry);
+        EXPECT_FALSE(r.data) << c.entry;
+        EXPECT_NE(allErrors(r).find(place + c.expected), std::string::npos) << c.entry << ":\n" << allErrors(r);
+    }
+}
+
 TEST(TextTreeWriter, EscapesLiteralsExactly) {
     struct Case {
         std::string in;
@@ -138,6 +239,25 @@
     for (const std::string bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "ab\xE3\x81"}) {
         std::string out;
         EXPECT_FALSE(escapeForLiteral(bad, out));
+    }
+}
+
+TEST(TextTreeWriter, EscapesLongLiteralsLikeShortOnes) {
+    // Plain and escaped characters alternate, also where one unit meets the next.
+    const std::string text = repeated("plain ?! a\"b\\c\n（°）\xF0\x9F\x98\x80", kRepeats);
+    const std::string expected =
+        repeated("plain ?! a\\\"b\\\\c\\n\\uFF08\\u00B0\\uFF09\\U0001F600", kRepeats);
+    std::string out;
+    ASSERT_TRUE(escapeForLiteral(text, out));
+    ASSERT_EQ(out.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(out == expected);
+    // A bad byte must be found at the start, at the end and in the middle of a long text.
+    for (const std::string bad : {"\xC3", "\xFF"}) {
+        for (const std::string& faulty : {bad + text, text + bad, text + bad + text}) {
+            std::string ignored;
+            EXPECT_FALSE(escapeForLiteral(faulty, ignored));
+        }
     }
 }
 
@@ -157,6 +277,15 @@
     }
 }
 
+TEST(TextTreeWriter, RejectsATextThatIsAGroupOfALargeTree) {
+    const auto r = parse(largeBody() + "text " + groupPath(0) + "\n  en \"x\"\n  ja \"y\"\n");
+    ASSERT_TRUE(r.data) << allErrors(r);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(generateTextTree(*r.data, {"ns", "Tr", "TrLocale", "ns/Tr.h", "t.txt"}, errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("'" + groupPath(0) + "' is a text"), std::string::npos) << errors[0];
+}
+
 TEST(TextTreeWriter, RejectsClashingGeneratedNames) {
     // a.bC and a.BC both become class TrABC; delete and delete_ both become member delete_.
     const std::string cases[] = {
@@ -171,6 +300,32 @@
         std::vector<std::string> errors;
         EXPECT_FALSE(generateTextTree(*r.data, {"ns", "Tr", "TrLocale", "ns/Tr.h", "t.txt"}, errors)) << body;
         EXPECT_FALSE(errors.empty());
+    }
+}
+
+TEST(TextTreeWriter, GeneratesEachNodeOfALargeTreeOnce) {
+    const auto r = parse(largeBody());
+    ASSERT_TRUE(r.data) << allErrors(r);
+    std::vector<std::string> errors;
+    const auto files = generateTextTree(*r.data, {"ns", "Tr", "TrLocale", "ns/Tr.h", "t.txt"}, errors);
+    ASSERT_TRUE(files);
+    const std::string& h = files->header;
+    const auto area = h.find("class TrArea {");
+    const auto root = h.find("class Tr {");
+    ASSERT_NE(area, std::string::npos);
+    ASSERT_NE(root, std::string::npos);
+    EXPECT_LT(area, root);
+    for (std::size_t g = 0; g < kGroups; ++g) {
+        const std::string definition = "class TrAreaGroup" + letters(g) + " {";
+        const auto node = h.find(definition);
+        ASSERT_LT(node, area) << definition;
+        EXPECT_EQ(h.find(definition, node + 1), std::string::npos) << definition;
+        for (std::size_t n = g * kTextsPerGroup; n < (g + 1) * kTextsPerGroup; ++n) {
+            const std::string member = "QString item" + letters(n) + "() const;";
+            // Searching from the class on avoids a scan of the whole header for each member. A
+            // missing member gives npos, which fails the comparison too.
+            EXPECT_LT(h.find(member, node), area) << member;
+        }
     }
 }
 
